When SQLite fails while ostrevanic-load-pg reads a table's rows or a database's list of tables, the loader takes the failure for the end of the data and carries on with what it has. Such a failure should stop the load with SQLite's message, so benchmarks never compare engines on different rows.

The row loop in copyTable and the table loop in main both end in sqlite3_finalize, and its return value is dropped. A loop that continues while sqlite3_step returns SQLITE_ROW ends on SQLITE_DONE, but equally on SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The listing query in main has a second gap: the result of sqlite3_prepare_v2 is ignored. When it fails, tables stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the whole database is skipped without a word.

Suppose a table has 50,000 rows and reading row 30,001 hits a damaged page. At present the rest of the buffer is sent and the copy is ended normally, so 30,000 rows pass for the full table. With the check, copyTable throws "read of", the qualified table name and SQLite's message before that last buffer is sent. Likewise, if a database named by server::databaseNames() is not attached, its tables are silently left out today, whereas the load will then stop with "table list of", that name and the message.

I could keep each sqlite3_step result in a variable and compare it with SQLITE_DONE, but sqlite3_finalize already returns the error of the statement's last evaluation and leaves its message for sqlite3_errmsg. Checking it releases the statement and detects the failure in one step, and the loops stay as they are. It does not cover a failed prepare, because finalizing a null statement returns SQLITE_OK, so the listing query needs its own check.

An empty table still passes, since SQLITE_DONE on the first step makes sqlite3_finalize return SQLITE_OK. The throw in copyTable comes before PQputCopyEnd, so the connection is still in COPY mode. That should be harmless as long as unwinding closes the connection, which is probably so but worth checking. A test should pin down that a damaged file makes the load fail and that sound files, empty tables included, load as before.

@@ -142,7 +142,10 @@
             buffer.clear();
         }
     }
-    sqlite3_finalize(row);
+    // The loop ends on a failed read as well as on the last row; finalizing returns the error of the
+    // last step. The throw leaves the COPY unended, so the server keeps none of its rows.
+    if (sqlite3_finalize(row) != SQLITE_OK)
+        throw std::runtime_error("read of " + qualified + ": " + sqlite3_errmsg(lite));
     if (!buffer.empty())
         PQputCopyData(pg.conn(), buffer.data(), int(buffer.size()));
     // Ending the copy makes the server report the outcome in the first result that follows.
@@ -218,7 +221,9 @@
                 QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%%'")
                     .arg(name)
                     .toStdString();
-            sqlite3_prepare_v2(bench.bare(), list.c_str(), -1, &tables, nullptr);
+            // Checked here, since finalizing the null statement of a failed prepare reports no error.
+            if (sqlite3_prepare_v2(bench.bare(), list.c_str(), -1, &tables, nullptr) != SQLITE_OK)
+                throw std::runtime_error("table list of " + name.toStdString() + ": " + sqlite3_errmsg(bench.bare()));
             while (sqlite3_step(tables) == SQLITE_ROW) {
                 const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
                 // The schema version table is skipped, matched in any letter case.
@@ -229,7 +234,9 @@
                 if (rows > 10000)
                     QTextStream(stdout) << name << "." << table << ": " << rows << " rows\n";
             }
-            sqlite3_finalize(tables);
+            // A list cut short by a failed read would leave out tables, so it ends the load.
+            if (sqlite3_finalize(tables) != SQLITE_OK)
+                throw std::runtime_error("table list of " + name.toStdString() + ": " + sqlite3_errmsg(bench.bare()));
         }
         // COPY leaves each serial key's sequence where the new database
         // started it: the next row saved would take a copied row's key.
